The layout checks for boxes 14 and 15 use the same left offset for a label and its box, so they would miss the two being confused. They also skip widths where the boxes just stop fitting. Cover both, including repeated resizing, so layout mistakes show up.

The table of widths gives the second label and the second box the same left position in each row: 508 and 508 for width 1000, 158 and 158 for 300, 13 and 13 for 10. A `Panel14Layout` that placed the label by the box's offset, or the box by the label's, would therefore pass. The widths also jump from 300, where the boxes become 134 wide, to 10, where they keep 100. The point where the computed box width stops being positive lies between these two and is never tested.

The header states the rule: box 15 and its label stand as far from the divider as box 14 and its label stand from the left edge, and the computed box width applies only when it is positive. For the limit I extend the existing table, because its starting places already suit it. With an offset of 8, width 34 has its divider at 17 and leaves 17 - 16 = 1, so the boxes become 1 wide. Width 32 leaves exactly 0, so they stay at 100. A comparison that wrongly accepted zero would pass at width 10 but fail at 32. I use even widths so that rounding plays no part.

Different offsets need starting places of their own, hence a separate test with the label at 4 and the box at 12. At width 600 the label goes to 304 and the box to 312, and both boxes are 300 - 24 = 276 wide. If the box's offset were used for the label, the result would be 312 and the check would fail.

That test also passes each result into the next call, as a window handling successive resizes probably does. At width 400 the expected values are 204, 212 and 176. A layout that added the divider to the second label's current position would already have moved it too far. I leave the buttons out of this test, since the table covers them. Only the checks grow, and the program's behaviour stays as it is.

@@ -538,6 +538,8 @@
     } cases[] = {
         {1000, 508, 508, 484, 482, 982},
         {300, 158, 158, 134, 160, 300},  // the buttons kept right of their labels
+        {34, 25, 25, 1, 160, 167},       // 17 - 16: the boxes still take what is left
+        {32, 24, 24, 100, 160, 166},     // 16 - 16: nothing is left, the boxes keep their width
         {10, 13, 13, 100, 160, 155},     // no room: the boxes keep their width
     };
     for (const Case& c : cases) {
@@ -554,6 +556,25 @@
         EXPECT_EQ(p.Button14.left(), c.button14);
         EXPECT_EQ(p.Button15.left(), c.button15);
         EXPECT_EQ(p.Box15.top(), start.Box15.top());
+    }
+}
+
+// The label starts at 4 and the box at 12, so neither can take the other's distance unnoticed. Each
+// width is laid out from the places the width before it gave, and the distances must not add up.
+TEST(SMGSPanel14, ALabelAndItsBoxKeepTheirOwnDistances) {
+    TPanel14Places places{QRect(4, 2, 150, 16), QRect(12, 22, 100, 20), QRect(8, 2, 18, 18),
+                          QRect(4, 2, 140, 16), QRect(12, 22, 100, 20), QRect(8, 2, 18, 18)};
+    struct Case {
+        int width;
+        int label15, box15, boxWidth;
+    } cases[] = {{600, 304, 312, 276}, {400, 204, 212, 176}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        places = Panel14Layout(c.width, places);
+        EXPECT_EQ(places.Label15.left(), c.label15);
+        EXPECT_EQ(places.Box15.left(), c.box15);
+        EXPECT_EQ(places.Box14.width(), c.boxWidth);
+        EXPECT_EQ(places.Box15.width(), c.boxWidth);
     }
 }
 
